The editor takes its scale from the host's ui:scaleFactor option, but only when the value is an atom:Float. A host that hands over the same number as a Double, an Int or a Long gets a bad-value status, and the editor ignores the scale the host asked for. Please accept the option in any of these four number types, so the editor opens at the right size and follows later changes. A value of another type, of the wrong size for its type, or that makes no usable scale should still be refused as a bad value.

takeScale walks the host's options until it finds the entry whose key is scaleFactorKey, and then tests that entry's type, size and pointer together. Anything other than uris.atomFloat with the size of a float is answered with LV2_OPTIONS_ERR_BAD_VALUE before the number is looked at. The option's record carries its own type and size, so the information needed to read another number type is already there. The code simply has no way to use it.

Take a host that gives a scale of 1.5 as a Double. The type is not uris.atomFloat and the size is 8, so today the status is LV2_OPTIONS_ERR_BAD_VALUE and editor.setScale is never called. With the new reading, the 8 bytes are copied into a double, converted to 1.5f and passed to editor.setScale, which should accept it, so the status becomes LV2_OPTIONS_SUCCESS. An Int of 2 goes the same way: it is refused today, and it reaches the editor as 2.0f afterwards. A Float of 1.5 reaches editor.setScale with the same value as before.

The type URIDs are the first thing to settle. The KitUris set has atomFloat and atomInt but no entry for Double or Long, and extending it would mean changing a struct that both sides of the plug-in share. The LV2_Atom_Forge that this class already owns has Float, Double, Int and Long fields, and the constructor's lv2_atom_forge_init fills them from the same URID map. I therefore compare against the forge's fields for all four types, which needs no new member and no further mapping. The Float comparison keeps its meaning, because the same map gives the same URID for the same URI.

This makes takeScale depend on the forge being initialised first. The constructor does that, and takeScale is a member function, so every call comes after it, including the one made while the interface is being created. Because the forge's role in reading options is not obvious from its name, I put a short comment beside the initialisation.

I keep the reading in two small helpers in the anonymous namespace. One checks the size and the pointer for a given type and copies the bytes, and the other picks the type and converts the number to float. The copy uses std::memcpy instead of a cast and a dereference, because an 8-byte number behind a void pointer may not be aligned to 8 bytes, for instance if the host points into an atom buffer. That also gives every type the same size check, so an Int option that claims 8 bytes is refused and no bytes beyond a type's own size are read.

The conversion from double needs one guard. A double such as 1e300 lies outside the range of float, and converting it is undefined behaviour in C++. I test the magnitude against FLT_MAX with a negated comparison, which also refuses NaN and infinity, and the caller then answers with a bad value. Int and Long need no such test, since every value of either type lies within float's range, though a large one is rounded.

I do not judge there whether a number makes sense as a scale. That decision already belongs to editor.setScale, which answers whether it took the value, and a second set of limits in this function could drift away from it. An Int of 0 or a negative Double therefore still goes to the editor, which refuses zero and anything below it, and the status is again LV2_OPTIONS_ERR_BAD_VALUE. The first entry with the key still decides the result, and a list without that key still gives LV2_OPTIONS_ERR_BAD_KEY.

A test should set the same scale through each of the four types and expect success and the same editor size each time. It should also expect a bad value, with the size left alone, for a String option, for a Double with a size of 4, for a null value, and for doubles holding NaN and 1e300. If an existing test uses a valid Int as its example of a wrong type, it contradicts the new behaviour and needs another type, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,40 @@
     for (const LV2_Feature* const* f = features; *f != nullptr; ++f)
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
+}
+
+// An option's value as a T, when its size is T's.
+template <class T>
+bool optionValue(const LV2_Options_Option& option, T& out) {
+    if (option.size != sizeof(T) || option.value == nullptr) return false;
+    std::memcpy(&out, option.value, sizeof(T));
+    return true;
+}
+
+// An option's number as a float, whichever of the atom number types (the
+// forge holds their URIDs) the host gives it in. False, leaving out as it
+// was, for another type, a wrong size or a double outside float's range.
+bool optionAsFloat(const LV2_Atom_Forge& forge, const LV2_Options_Option& option, float& out) {
+    if (option.type == forge.Float) return optionValue(option, out);
+    if (option.type == forge.Double) {
+        double number = 0.0;
+        if (!optionValue(option, number) || !(std::fabs(number) <= FLT_MAX)) return false;
+        out = static_cast<float>(number);
+        return true;
+    }
+    if (option.type == forge.Int) {
+        int32_t number = 0;
+        if (!optionValue(option, number)) return false;
+        out = static_cast<float>(number);
+        return true;
+    }
+    if (option.type == forge.Long) {
+        int64_t number = 0;
+        if (!optionValue(option, number)) return false;
+        out = static_cast<float>(number);
+        return true;
+    }
+    return false;
 }
 
 // Room for the largest request as an atom.
@@ -52,6 +88,7 @@
 zelLv2Ui::zelLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_URID_Map* map)
     : write(write), controller(controller) {
     uris.map(map);
+    // Maps the number types too, which takeScale reads the options by.
     lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(map));
     for (float& value : portValues) value = std::nanf("");
 }
@@ -68,8 +105,9 @@
 uint32_t zelLv2Ui::takeScale(const LV2_Options_Option* options) {
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
         if (o->key != scaleFactorKey) continue;
-        if (o->type != uris.atomFloat || o->size != sizeof(float) || o->value == nullptr) return LV2_OPTIONS_ERR_BAD_VALUE;
-        return editor.setScale(*static_cast<const float*>(o->value)) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+        float scale = 0.0f;
+        const bool taken = optionAsFloat(forge, *o, scale) && editor.setScale(scale);
+        return taken ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
     }
     return LV2_OPTIONS_ERR_BAD_KEY;
 }
